The drums in the generated music sound unfinished. Tracks 4 to 10 have a kick on the first and third beats of the bar and a hat between beats, but no drum marks the second and fourth beats, so the rhythm lacks drive.

Please give those tracks a snare on the second and fourth beats, with a loudness that can be set for each track like the other voices. The melodies and hats must keep their present notes and timing, tracks 2 and 3 must stay exactly as they are, and repeated runs must still write identical files.

The drum block in `compose` runs when `m.drumlevel` is above zero and loops over the four beats of a bar. When `b` is 0 or 2 it calls `addkick`, and on all four beats it calls `addhat` half a beat later. On beats 1 and 3 of that zero-based count, no drum sounds at the beat itself. For the tracks in `moods` with a non-zero drum level, which are 4 to 10, the pattern is therefore kick, hat, hat, kick, hat, hat, and the backbeat is missing.

The missing voice is a snare, and I build it from the kit the file already uses. The new `addsnare` follows the form of the other drum functions: a start time, a level, a short loop that stops at the end of `out`, and exponential decay. It mixes `BandPass` noise with a 190 Hz sine at half weight, so it has both a rattle and a body. I put the filter at 1200 Hz because `BandPass::step` caps its cut-off at a sixth of the rate, which is 1837.5 Hz at 11,025 samples a second. A higher figure in the code would promise a brightness that the filter does not deliver.

The simplest source of randomness would be the `noise` object that `compose` already hands to `addhat`, but that would be a mistake. Each snare stroke draws about 2,200 values, so every later draw from the same generator would change. The hats would get different samples, and the lead walk, which probably draws from the same object, would turn into a different tune. A second generator, `snarenoise`, leaves the first sequence untouched. I seed it with `m.seed + 100u`, because the seeds in the table run from 2 to 10 and the offset keeps the new seeds clear of them. The seed is still fixed per track, so the output stays repeatable.

For the level I considered a fixed fraction of `m.drumlevel`, as the hat has with its factor of 0.5. That would save a column in the table, but it would tie the snare to the kick. Tracks 5, 6 and 10 all have a drum level of 0.8, yet track 5 plays two lead notes a beat and the other two play four. I want the snare slightly softer under the busier leads, so track 5 gets 0.55 while tracks 6 and 10 get 0.5. A `snarelevel` field beside `drumlevel` expresses that directly, and zero means no snare.

Take track 5 at 132 beats a minute, where a beat lasts about 0.4545 seconds. In its first bar the kicks start at 0 and about 0.909 seconds, and the hats at about 0.227, 0.682, 1.136 and 1.591 seconds. Those times do not move. The new strokes start at about 0.4545 and 1.364 seconds, which are samples 5011 and 15034. Track 3 has a drum level of 0.0, so its drum block is skipped now and is still skipped afterwards. Its extra generator is constructed but never drawn from, so its samples are the same.

Stroke length matters most at the fastest tempo. Track 8 runs at 150 beats a minute, so half a beat is 0.2 seconds. I limit the stroke to 0.2 seconds, so it ends about when the next hat begins and does not smear into it. The buffer length still depends only on bars and tempo, so the number of samples per track does not change.

The initialisers in `moods` are positional, so the new field has to be filled in every row, including 0.0 for tracks 2 and 3. A forgotten row would probably still compile, with the lead step count read as the snare level and the seed read as the step count. The column comment above the table needs the new level too.

One effect remains on tracks 4 to 10: the finished mix is probably scaled by `normalise`, so a new loudest sample would shift the overall gain of the other voices a little. A test should pin down that tracks 2 and 3 match their earlier bytes, that two runs agree, and that track 5 has new energy at its second beat. If a check holds exact bytes for tracks 4 to 10, its expected values have to be renewed, and that still has to be checked. `writemusic` keeps its signature and result, so the call in `zornagen.cpp` is unaffected.

@@ -30,6 +30,7 @@
     double basslevel;
     double leadlevel;
     double drumlevel;
+    double snarelevel;  // heard only with drums; 0 for none
     int leadsteps;  // lead notes a beat
     uint32_t seed;
 };
@@ -80,11 +81,27 @@
     }
 }
 
+// A snare: band-passed noise for the rattle over a short tone for the body.
+// The stroke is over within half a beat of the fastest track.
+void addsnare(std::vector<double> &out, double start, double level, Noise &noise) {
+    size_t from = size_t(start * musicrate);
+    BandPass bp;
+    for (size_t i = 0; i < size_t(0.2 * musicrate) && from + i < out.size(); i++) {
+        double t = double(i) / musicrate;
+        double rattle = bp.step(noise.next(), 1200.0, 1.0, musicrate) * std::exp(-t * 22.0);
+        double body = std::sin(twopi * 190.0 * t) * std::exp(-t * 35.0);
+        out[from + i] += (rattle + 0.5 * body) * level;
+    }
+}
+
 std::vector<double> compose(const Mood &m) {
     double beat = 60.0 / m.tempo;
     double seconds = m.bars * 4 * beat;
     std::vector<double> out(size_t((seconds + 1.5) * musicrate), 0.0);
     Noise noise(m.seed);
+    // The snare draws from its own noise, so that its strokes leave the
+    // melody and the hats as the track's seed makes them.
+    Noise snarenoise(m.seed + 100u);
     int leaddegree = 7;
     for (int bar = 0; bar < m.bars; bar++) {
         int chord = m.chords[bar % 4];
@@ -110,7 +127,9 @@
         }
         if (m.drumlevel > 0.0) {
             for (int b = 0; b < 4; b++) {
+                // Kick on the first and third beats, snare on the others.
                 if (b % 2 == 0) addkick(out, barstart + b * beat, m.drumlevel);
+                if (b % 2 && m.snarelevel > 0.0) addsnare(out, barstart + b * beat, m.snarelevel, snarenoise);
                 addhat(out, barstart + (b + 0.5) * beat, m.drumlevel * 0.5, noise);
             }
         }
@@ -125,16 +144,16 @@
 
 const Mood moods[] = {
     // track, tempo, bars, key, mode (major, minor or dorian), chords, the
-    // levels of pad, bass, lead and drums, lead notes a beat, seed
-    {2, 84.0, 21, 57, {0, 2, 4, 5, 7, 9, 11}, {0, 5, 3, 4}, 0.25, 0.35, 0.30, 0.0, 2, 2u},
-    {3, 60.0, 15, 50, {0, 2, 3, 5, 7, 8, 10}, {0, 3, 5, 4}, 0.30, 0.30, 0.25, 0.0, 1, 3u},
-    {4, 120.0, 30, 60, {0, 2, 4, 5, 7, 9, 11}, {0, 3, 4, 0}, 0.20, 0.40, 0.35, 0.6, 2, 4u},
-    {5, 132.0, 33, 52, {0, 2, 3, 5, 7, 8, 10}, {0, 5, 3, 6}, 0.15, 0.45, 0.30, 0.8, 2, 5u},
-    {6, 140.0, 35, 55, {0, 2, 3, 5, 7, 9, 10}, {0, 6, 3, 4}, 0.15, 0.45, 0.30, 0.8, 4, 6u},
-    {7, 126.0, 32, 50, {0, 2, 3, 5, 7, 8, 10}, {0, 3, 4, 4}, 0.18, 0.45, 0.28, 0.7, 2, 7u},
-    {8, 150.0, 38, 57, {0, 2, 3, 5, 7, 9, 10}, {0, 2, 3, 6}, 0.12, 0.50, 0.30, 0.9, 4, 8u},
-    {9, 118.0, 30, 53, {0, 2, 3, 5, 7, 8, 10}, {0, 5, 6, 4}, 0.20, 0.40, 0.30, 0.6, 2, 9u},
-    {10, 136.0, 34, 48, {0, 2, 3, 5, 7, 9, 10}, {0, 3, 6, 5}, 0.15, 0.45, 0.30, 0.8, 4, 10u},
+    // levels of pad, bass, lead, drums and snare, lead notes a beat, seed
+    {2, 84.0, 21, 57, {0, 2, 4, 5, 7, 9, 11}, {0, 5, 3, 4}, 0.25, 0.35, 0.30, 0.0, 0.0, 2, 2u},
+    {3, 60.0, 15, 50, {0, 2, 3, 5, 7, 8, 10}, {0, 3, 5, 4}, 0.30, 0.30, 0.25, 0.0, 0.0, 1, 3u},
+    {4, 120.0, 30, 60, {0, 2, 4, 5, 7, 9, 11}, {0, 3, 4, 0}, 0.20, 0.40, 0.35, 0.6, 0.35, 2, 4u},
+    {5, 132.0, 33, 52, {0, 2, 3, 5, 7, 8, 10}, {0, 5, 3, 6}, 0.15, 0.45, 0.30, 0.8, 0.55, 2, 5u},
+    {6, 140.0, 35, 55, {0, 2, 3, 5, 7, 9, 10}, {0, 6, 3, 4}, 0.15, 0.45, 0.30, 0.8, 0.5, 4, 6u},
+    {7, 126.0, 32, 50, {0, 2, 3, 5, 7, 8, 10}, {0, 3, 4, 4}, 0.18, 0.45, 0.28, 0.7, 0.45, 2, 7u},
+    {8, 150.0, 38, 57, {0, 2, 3, 5, 7, 9, 10}, {0, 2, 3, 6}, 0.12, 0.50, 0.30, 0.9, 0.55, 4, 8u},
+    {9, 118.0, 30, 53, {0, 2, 3, 5, 7, 8, 10}, {0, 5, 6, 4}, 0.20, 0.40, 0.30, 0.6, 0.4, 2, 9u},
+    {10, 136.0, 34, 48, {0, 2, 3, 5, 7, 9, 10}, {0, 3, 6, 5}, 0.15, 0.45, 0.30, 0.8, 0.5, 4, 10u},
 };
 
 }  // namespace
